The pin description tests ask an InterfaceObject only through its no-argument getters and flag queries. Plugs ask the same questions through IPlugDescriptionDecorator, where each question takes the asking plug, and those answers have no checks here. A plug-facing query that read the wrong bit or field would pass unnoticed. Extend the tests so that the plug-facing answers are held to the same expectations for flags and copied fields, follow the setters used during building, and show that a description ends a plug's chain and survives the plug's notifications. The existing checks stay.

The flag table in this test stores one member pointer per row, of type `bool (InterfaceObject::*)() const`. That type selects the no-argument overload of each name, so `IsPrivate` or `HasHostConnect` is only ever called without a plug. The loop then checks that the query is true when its bits are set and false when every other low bit is set. This is a strong check, but it covers only half of the overload set.

The other half is the one plugs depend on. `InterfaceObject` also implements `IPlugDescriptionDecorator`, whose virtual functions have the same names and take an `IPlug*`. Each forward is a separate one-line function, and there are many of them in a row, which is where a copied line with the wrong name on its right-hand side is easy to miss. The compiler does not help, because the flag forwards share one signature and a wrong one still builds.

The smallest sensible step for the flags is a second member pointer in each row. I type it as `bool (IPlugDescriptionDecorator::*)(IPlug*)` and take the address from the interface rather than from `InterfaceObject`. Calling it on the description then goes through virtual dispatch, as a call from a plug does. It also avoids relying on the target type to pick between two overloads of one name, because the interface has only the version with a plug.

I considered a separate table for the plug-facing queries. It would repeat the names, the hex values and the special mask for `IsParameterPin`, and the two tables could drift apart. Keeping both pointers in one row means that one flag value and one mask serve both forms, so a changed bit has to be changed in one place. The price is that the longer rows wrap onto a second line.

Take the row "IsParameterPin dual" with flags 0x8000 and a mask of 0x18000. The first description carries 0x8000, and the second carries 0xFE7FFF, which is every low bit outside the mask. Under the present lines only the no-argument query is asked, and it gives true and false. If the plug-facing form looked at 0x10000 alone, it would give false for 0x8000 and nothing would fail. With the second pointer, the `EXPECT_TRUE` on the first description fails and the trace names the row.

One limit of the table is worth stating. `IsAutoConfigureParameter` and `ConfiguresParameterList` both use 0x800000, so exchanging those two forwards would give the same answers. No choice of flags can tell them apart, and since the results are identical, there is nothing wrong to report either.

The copied fields need a different shape, because they return texts and numbers rather than a bool. I use one helper that asks the interface for direction, datatype, name, default, metadata, hint, id, parameter id, parameter field and host connection, and compares each answer with the plain getter. The help text is compared with the hint, since the description gives its hint for both. The calling tests already compare the getters that matter to them with literals, so the chain from interface to literal is complete without writing each literal twice.

The helper runs where the field values are interesting. In the notes test it runs for every row, so for notes of "{FT_ENUM_LIST}" the getter is checked against 7 and the interface must then give 7 as well. In the record test it covers the name "Smoothing", the default "2" and the id 4. In the values test it covers a host connection of "Tempo" and a hint of "hint", which are cases where an answer taken from the default or metadata text would differ.

In several of these cases direction is 0, and a zero answer proves little about a forward. The new test for the setters therefore starts from an output pin and expects 1 and `DT_FLOAT` as literals through the interface. It then changes id, parameter id, parameter field and host connection, and adds flags 0x100 and 0x4000. Before the flags are added, the plug-facing `IsPrivate` is false and `RequiresMatchingList` is true; afterwards both are reversed and the flag word is 0x4100.

That test also pins down that setting a host connection name does not set the host connection flag. `HasHostConnect` stays false when only the name is given, because the name and the bit are separate fields. A caller who wants both has to add the flag too, and an expectation makes that visible to whoever touches the setters later.

The next group is the answers that do not depend on the pin at all. A description is the last element of a plug's decorator chain, so its priority is 100 and it wraps nothing, even after `SetWrapped` is called with another description. It holds no value or control object, and it is never an IO plug. I build this pin with all 24 flag bits set, so that an answer which reads a flag by mistake shows up as true.

Notifications matter for ownership. A decorator deletes itself when its plug is deleted, but a description is shared by the plugs of its module type and must not. The test calls the named notifications, `OnPlugDeleted` last, on a description that lives on the stack, and then reads name, flags and id again. A self-deletion would be a delete of a stack object, which a sanitizer build should catch at once.

All these calls pass a null plug. That is sound only because the chosen functions ignore the argument, and I say so in the comment at the top of the file. Queries such as `HasEditableValue`, `IsShownOnModule` and `GetCurrentValueText` answer from the asking plug's state, so I leave them out: they need a real plug and its owner, and belong in a test that builds those.

The comment at the top also has to mention the second way of asking, and the file includes the interface's header directly because it now names that type itself. The existing expectations keep their values and their place, so a failure in an old check still means what it means today.

@@ -3,9 +3,12 @@
  * PinDescriptorRecord plus an id, or from separate values with pointers to a variable and a
  * buffer. Most tests walk a table of cases, build a description per row, using pinRecord where the
  * record form is wanted, and compare getters or flag queries with literal expectations. The flag
- * values are written as hex numbers, so a change to a bit's meaning shows up here. The last test
- * covers ownership: the list holds raw pointers that DeleteAll must release.
+ * values are written as hex numbers, so a change to a bit's meaning shows up here. The same answers
+ * are also asked for the way a plug asks, through IPlugDescriptionDecorator. Those calls pass a null
+ * plug, which is safe for the questions asked here because the description ignores the plug in them.
+ * The last test covers ownership: the list holds raw pointers that DeleteAll must release.
  */
+#include "document/IPlugDescriptionDecorator.h"
 #include "document/InterfaceObject.h"
 #include "engine/UPlug.h"
 
@@ -25,6 +28,25 @@
     r.flags = flags;
     r.notes = notes;
     return r;
+}
+
+// Asks for the copied fields through the description interface and expects what the plain getters
+// give. The calling tests compare the getters they are about with literals.
+void expectPlugSeesGetters(InterfaceObject& pin)
+{
+    IPlugDescriptionDecorator& asked = pin;
+    EXPECT_EQ(asked.GetDirection(nullptr), pin.GetDirection());
+    EXPECT_EQ(asked.GetDatatype(nullptr), pin.GetDatatype());
+    EXPECT_EQ(asked.GetName(nullptr), pin.GetName());
+    EXPECT_EQ(asked.GetDefault(nullptr), pin.GetDefault());
+    EXPECT_EQ(asked.GetMetadata(nullptr), pin.GetMetadata());
+    EXPECT_EQ(asked.GetHint(nullptr), pin.GetHint());
+    // A description has no help text of its own and gives its hint.
+    EXPECT_EQ(asked.GetHelpText(nullptr), pin.GetHint());
+    EXPECT_EQ(asked.GetId(nullptr), pin.GetId());
+    EXPECT_EQ(asked.GetParameterId(nullptr), pin.GetParameterId());
+    EXPECT_EQ(asked.GetParameterField(nullptr), pin.GetParameterField());
+    EXPECT_EQ(asked.GetHostConnect(nullptr), pin.GetHostConnect());
 }
 } // namespace
 
@@ -91,6 +113,7 @@
         EXPECT_EQ(pin.GetParameterField(), c.field);
         EXPECT_EQ(pin.GetParameterId(), -1);
         EXPECT_TRUE(pin.GetHint().IsEmpty());
+        expectPlugSeesGetters(pin);
     }
 }
 
@@ -110,6 +133,7 @@
     EXPECT_EQ(pin.GetFlags(), 0x40100u);
     EXPECT_EQ(pin.GetId(), 4);
     EXPECT_TRUE(pin.GetHostConnect().IsEmpty());
+    expectPlugSeesGetters(pin);
 
     // A record with nothing set must still give readable, empty strings, so callers of the getters
     // need no null check.
@@ -135,6 +159,7 @@
     EXPECT_EQ(hostConnected.GetId(), -1);
     EXPECT_EQ(hostConnected.GetParameterId(), -1);
     EXPECT_EQ(hostConnected.GetParameterField(), 0);
+    expectPlugSeesGetters(hostConnected);
 
     // Same name without the flag: the host connection must stay empty, which shows that the flag
     // and not the name decides.
@@ -155,26 +180,35 @@
         const char* name;
         uint32_t flags;
         bool (InterfaceObject::*query)() const;
+        bool (IPlugDescriptionDecorator::*forPlug)(IPlug*); // the same question, asked by a plug
         uint32_t readBits = 0; // every bit the query reads, when more than `flags`
     };
     const Case cases[] = {
-        {"IgnoresPatchChange", 0x2, &InterfaceObject::IgnoresPatchChange},
-        {"IsAutoRename", 0x4, &InterfaceObject::IsAutoRename},
-        {"IsAutoDuplicate", 0x8, &InterfaceObject::IsAutoDuplicate},
-        {"IsFilename", 0x10, &InterfaceObject::IsFilename},
-        {"KeepsOwnValue", 0x20, &InterfaceObject::KeepsOwnValue},
-        {"HasNoDspPin", 0x40, &InterfaceObject::HasNoDspPin},
-        {"IsPrivate", 0x100, &InterfaceObject::IsPrivate},
-        {"IsGuiPin", 0x400, &InterfaceObject::IsGuiPin},
-        {"IsParameterPin dual", 0x8000, &InterfaceObject::IsParameterPin, 0x18000},
-        {"IsParameterPin", 0x10000, &InterfaceObject::IsParameterPin, 0x18000},
-        {"IsMinimised", 0x40000, &InterfaceObject::IsMinimised},
-        {"IsSdk2Pin", 0x100000, &InterfaceObject::IsSdk2Pin},
-        {"HasHostConnect", 0x200000, &InterfaceObject::HasHostConnect},
-        {"IsPolyphonic", 0x400000, &InterfaceObject::IsPolyphonic},
-        {"IsAutoConfigureParameter", 0x800000, &InterfaceObject::IsAutoConfigureParameter},
-        {"ConfiguresParameterList", 0x800000, &InterfaceObject::ConfiguresParameterList},
-        {"IsDualGuiDspPin", 0x8400, &InterfaceObject::IsDualGuiDspPin},
+        {"IgnoresPatchChange", 0x2, &InterfaceObject::IgnoresPatchChange,
+         &IPlugDescriptionDecorator::IgnoresPatchChange},
+        {"IsAutoRename", 0x4, &InterfaceObject::IsAutoRename, &IPlugDescriptionDecorator::IsAutoRename},
+        {"IsAutoDuplicate", 0x8, &InterfaceObject::IsAutoDuplicate,
+         &IPlugDescriptionDecorator::IsAutoDuplicate},
+        {"IsFilename", 0x10, &InterfaceObject::IsFilename, &IPlugDescriptionDecorator::IsFilename},
+        {"KeepsOwnValue", 0x20, &InterfaceObject::KeepsOwnValue, &IPlugDescriptionDecorator::KeepsOwnValue},
+        {"HasNoDspPin", 0x40, &InterfaceObject::HasNoDspPin, &IPlugDescriptionDecorator::HasNoDspPin},
+        {"IsPrivate", 0x100, &InterfaceObject::IsPrivate, &IPlugDescriptionDecorator::IsPrivate},
+        {"IsGuiPin", 0x400, &InterfaceObject::IsGuiPin, &IPlugDescriptionDecorator::IsGuiPin},
+        {"IsParameterPin dual", 0x8000, &InterfaceObject::IsParameterPin,
+         &IPlugDescriptionDecorator::IsParameterPin, 0x18000},
+        {"IsParameterPin", 0x10000, &InterfaceObject::IsParameterPin,
+         &IPlugDescriptionDecorator::IsParameterPin, 0x18000},
+        {"IsMinimised", 0x40000, &InterfaceObject::IsMinimised, &IPlugDescriptionDecorator::IsMinimised},
+        {"IsSdk2Pin", 0x100000, &InterfaceObject::IsSdk2Pin, &IPlugDescriptionDecorator::IsSdk2Pin},
+        {"HasHostConnect", 0x200000, &InterfaceObject::HasHostConnect,
+         &IPlugDescriptionDecorator::HasHostConnect},
+        {"IsPolyphonic", 0x400000, &InterfaceObject::IsPolyphonic, &IPlugDescriptionDecorator::IsPolyphonic},
+        {"IsAutoConfigureParameter", 0x800000, &InterfaceObject::IsAutoConfigureParameter,
+         &IPlugDescriptionDecorator::IsAutoConfigureParameter},
+        {"ConfiguresParameterList", 0x800000, &InterfaceObject::ConfiguresParameterList,
+         &IPlugDescriptionDecorator::ConfiguresParameterList},
+        {"IsDualGuiDspPin", 0x8400, &InterfaceObject::IsDualGuiDspPin,
+         &IPlugDescriptionDecorator::IsDualGuiDspPin},
     };
     for (const Case& c : cases)
     {
@@ -186,6 +220,8 @@
         InterfaceObject others(pinRecord(1, DT_FLOAT, ~(c.readBits ? c.readBits : c.flags) & 0xFFFFFFu), 0);
         EXPECT_TRUE((on.*c.query)());
         EXPECT_FALSE((others.*c.query)());
+        EXPECT_TRUE((on.*c.forPlug)(nullptr));
+        EXPECT_FALSE((others.*c.forPlug)(nullptr));
     }
     // Dual GUI/DSP needs both bits.
     EXPECT_FALSE(InterfaceObject(pinRecord(1, DT_FLOAT, 0x8000), 0).IsDualGuiDspPin());
@@ -198,6 +234,67 @@
     EXPECT_FALSE(InterfaceObject(pinRecord(0, DT_FSAMPLE, 0x200), 0).IsFlag200Clear());
 }
 
+TEST(PinDescription, PlugAnswersFollowTheSettersUsedWhileBuilding)
+{
+    // An output, because a direction of 0 could also be a value that was never copied.
+    InterfaceObject pin(pinRecord(1, DT_FLOAT, 0), 5);
+    IPlugDescriptionDecorator& asked = pin;
+    EXPECT_EQ(asked.GetDirection(nullptr), 1);
+    EXPECT_EQ(asked.GetDatatype(nullptr), DT_FLOAT);
+    EXPECT_EQ(asked.GetId(nullptr), 5);
+    EXPECT_FALSE(asked.IsPrivate(nullptr));
+    EXPECT_TRUE(asked.RequiresMatchingList(nullptr));
+
+    pin.SetId(9);
+    pin.SetParameterId(12);
+    pin.SetParameterField(7);
+    pin.SetHostConnect(u"Tempo");
+    pin.AddFlags(0x100);
+    pin.AddFlags(0x4000);
+    EXPECT_EQ(asked.GetId(nullptr), 9);
+    EXPECT_EQ(asked.GetParameterId(nullptr), 12);
+    EXPECT_EQ(asked.GetParameterField(nullptr), 7);
+    EXPECT_EQ(asked.GetHostConnect(nullptr), u"Tempo");
+    // The name alone does not set the host connection flag.
+    EXPECT_FALSE(asked.HasHostConnect(nullptr));
+    EXPECT_EQ(pin.GetFlags(), 0x4100u);
+    EXPECT_TRUE(asked.IsPrivate(nullptr));
+    EXPECT_FALSE(asked.RequiresMatchingList(nullptr));
+}
+
+TEST(PinDescription, DescriptionEndsThePlugChain)
+{
+    // All 24 low bits are set, so an answer that read a flag by mistake would not stay false.
+    InterfaceObject pin(pinRecord(1, DT_FLOAT, 0xFFFFFF), 0);
+    InterfaceObject other(pinRecord(1, DT_FLOAT, 0), 1);
+    IPlugDescriptionDecorator& asked = pin;
+    EXPECT_EQ(asked.GetPriority(), 100);
+    EXPECT_EQ(asked.GetWrapped(), nullptr);
+    asked.SetWrapped(&other);
+    EXPECT_EQ(asked.GetWrapped(), nullptr);
+    EXPECT_EQ(asked.GetValueHolder(nullptr), nullptr);
+    EXPECT_EQ(asked.GetControlHolder(nullptr), nullptr);
+    EXPECT_FALSE(asked.IsIoPlug(nullptr));
+    EXPECT_FALSE(asked.IsUnroutedIoPlug(nullptr));
+}
+
+TEST(PinDescription, PlugNotificationsLeaveTheDescriptionAlone)
+{
+    // A decorator deletes itself in OnPlugDeleted. A description is shared between plugs and must
+    // not; this one is on the stack, so deleting it would be an error in itself.
+    InterfaceObject pin(pinRecord(1, DT_FLOAT, 0x40100), 4);
+    IPlugDescriptionDecorator& asked = pin;
+    asked.OnPlugCreated(nullptr, true);
+    asked.OnLineAdded(nullptr, nullptr);
+    asked.OnConnectionsChanged(nullptr);
+    asked.OnDisconnect(nullptr);
+    asked.OnUnlink(nullptr);
+    asked.OnPlugDeleted(nullptr);
+    EXPECT_EQ(pin.GetName(), u"Pin");
+    EXPECT_EQ(pin.GetFlags(), 0x40100u);
+    EXPECT_EQ(pin.GetId(), 4);
+}
+
 TEST(PinDescription, DeleteAllFreesEveryDescriptionAndEmptiesTheList)
 {
     InterfaceObjectArray list;
